Some mistakes in the beacon definitions currently build cleanly and then decode wrongly. A field whose reader the decoder does not handle is stored as 0, which looks like real telemetry. A row that leaves out its divisor ends up divided by zero. A named decoder whose definition is missing from the beacon list, or shares its type number with another, works on a slot that is invalid or belongs to another beacon. These mistakes should stop the build with a message that states the problem. Decoding of the present beacons must not change.

`fieldValue` takes its row from `kFieldLayouts` at compile time, starts with `double value = 0.0`, and then runs through ten independent `if constexpr` tests, one per `Reader`. Nothing checks that one of them matched. If a definition uses a reader that has no test here, every test is discarded, `value` keeps its initial 0.0, and that number goes into the record. Zero is a normal telemetry value, so nobody looking at a chart or an export could tell it from a real reading.

Two related mistakes get past the same function. The existing `static_assert` only checks that `row.firstByte + readerWidth(row.reader)` fits in the buffer. `readerWidth` returns 0 for a reader it has no case for, and a width of 0 passes that check easily. The next field would then start on the same byte, and the rest of the beacon would be shifted. The other mistake is the divisor: `FieldDefinition` is an aggregate without a default for it, so a row that stops after the reader gets 0.0, which is not `kRaw`, and the value is divided by it.

The named decoders have a similar gap. `slotOf` reads `kSlotOfType` at the definition's type number and casts the entry to `std::size_t` without checking it. That table holds -1 for a number no listed beacon uses, and it ends at the highest listed number. A definition that was never added to `kBeacons` therefore gives either a huge index or a read past the end of the table. If two listed definitions share a number, the later slot overwrites the earlier one, and the earlier beacon's named decoder silently decodes as the other type.

All of these facts are known when the file is compiled, so the build is the right place to report them. `decodeLoggedOnce` already works this way: a `static_assert` rejects a definition whose log line is written twice. A runtime check would cost time on every field or beacon and could only drop data after the mistake had shipped. Returning NaN for an unhandled reader would be easier to notice than 0, but it would still let the bad definition through.

For the readers, I turn the tests into one `else if constexpr` chain. The final branch asserts that the reader is `Reader::DoubleBE` before calling `readDoubleBE`, so any reader without its own branch ends up there and fails. Before the chain, I assert that the width is above 0 and that the divisor is not 0.0. I leave negative divisors alone, because dividing by one is well defined. The conditions depend on the template parameter, so they are checked for each field that gets decoded.

`slotOf` has to become a template on the definition, because a function parameter cannot be used in a `static_assert`. It checks that the type number lies within the table, that the entry is not negative, and that the listed beacon in that slot points at the same field rows as `Beacon`. Comparing `fields.data()` is enough to tell definitions apart, since `kBeacons` holds copies whose spans still point at the original row arrays. Both callers, `decodeLoggedOnce` and `decodeCamBeacon`, then name the definition as a template argument.

Take an `S16BE` field holding the bytes 00 EB, which read as 235. With divisor `kTenths` it gives 23.5 under the present lines and under the new ones. With the divisor left out, today it gives infinity, and a raw 0 gives NaN; with the new lines the file does not compile. For a definition missing from `kBeacons` whose table entry is -1, `slotOf` today returns 18446744073709551615 on a 64-bit build, and the new version stops on the assertion instead.

The present definitions use only the ten handled readers, the divisors `kRaw` and `kTenths`, and distinct listed type numbers, so every new assertion holds and the decoded values stay as they are. The failing cases cannot be ordinary unit tests, because they must not compile. A runtime test can still usefully check that each named decoder fills the same record as `dispatchBeacon` does for a frame of its type, the camera beacon included.

@@ -32,17 +32,25 @@
 [[gnu::always_inline]] inline double fieldValue(const FrameBuffer& frame) {
   constexpr FieldLayout row = kFieldLayouts[Field];
   static_assert(row.firstByte >= 0 && row.firstByte + readerWidth(row.reader) <= FrameBuffer::kSize);
+  // A row that leaves out its divisor has 0 there.
+  static_assert(readerWidth(row.reader) > 0, "a field's reader has no width: the fields after it would shift");
+  static_assert(row.divisor != 0.0, "a field's definition has no divisor (kRaw for none)");
+  // One chain, so that a reader without a branch ends in the last one and stops
+  // the build there: it would otherwise decode as a plausible 0.
   double value = 0.0;
   if constexpr (row.reader == Reader::U8) value = frame.readU8(row.firstByte);
-  if constexpr (row.reader == Reader::S8) value = frame.readS8(row.firstByte);
-  if constexpr (row.reader == Reader::U16BE) value = frame.readU16BE(row.firstByte);
-  if constexpr (row.reader == Reader::S16BE) value = frame.readS16BE(row.firstByte);
-  if constexpr (row.reader == Reader::U16LE) value = frame.readU16LE(row.firstByte);
-  if constexpr (row.reader == Reader::S16LE) value = frame.readS16LE(row.firstByte);
-  if constexpr (row.reader == Reader::U32BE) value = frame.readU32BE(row.firstByte);
-  if constexpr (row.reader == Reader::U64BE) value = frame.readU64BE(row.firstByte);
-  if constexpr (row.reader == Reader::FloatBE) value = frame.readFloatBE(row.firstByte);
-  if constexpr (row.reader == Reader::DoubleBE) value = frame.readDoubleBE(row.firstByte);
+  else if constexpr (row.reader == Reader::S8) value = frame.readS8(row.firstByte);
+  else if constexpr (row.reader == Reader::U16BE) value = frame.readU16BE(row.firstByte);
+  else if constexpr (row.reader == Reader::S16BE) value = frame.readS16BE(row.firstByte);
+  else if constexpr (row.reader == Reader::U16LE) value = frame.readU16LE(row.firstByte);
+  else if constexpr (row.reader == Reader::S16LE) value = frame.readS16LE(row.firstByte);
+  else if constexpr (row.reader == Reader::U32BE) value = frame.readU32BE(row.firstByte);
+  else if constexpr (row.reader == Reader::U64BE) value = frame.readU64BE(row.firstByte);
+  else if constexpr (row.reader == Reader::FloatBE) value = frame.readFloatBE(row.firstByte);
+  else {
+    static_assert(row.reader == Reader::DoubleBE, "a field's reader has no branch in fieldValue");
+    value = frame.readDoubleBE(row.firstByte);
+  }
   // x / 1 is x: most fields have no division (and a double's bit pattern then
   // passes through untouched).
   if constexpr (row.divisor == kRaw) {
@@ -173,8 +181,18 @@
   decodeSlot(slot, frame, rxTimestamp, store);
 }
 
-constexpr std::size_t slotOf(const BeaconDefinition& beacon) {
-  return static_cast<std::size_t>(kSlotOfType[static_cast<std::size_t>(beacon.type.number)]);
+// The slot of a definition that has a named decoder. A definition missing from
+// kBeacons has no slot, and one whose type number is used twice may find the
+// other's: both stop the build here.
+template <const BeaconDefinition& Beacon>
+constexpr std::size_t slotOf() {
+  constexpr int number = Beacon.type.number;
+  static_assert(number >= 0 && number <= kHighestType, "the type number is outside those of kBeacons");
+  constexpr int slot = kSlotOfType[static_cast<std::size_t>(number)];
+  static_assert(slot >= 0, "the definition is not listed in kBeacons");
+  static_assert(kBeacons[static_cast<std::size_t>(slot)].fields.data() == Beacon.fields.data(),
+                "another definition in kBeacons has this type number");
+  return static_cast<std::size_t>(slot);
 }
 
 // The named decoder of a type whose log line is written once, which therefore
@@ -183,7 +201,7 @@
 template <const BeaconDefinition& Beacon>
 void decodeLoggedOnce(const FrameBuffer& frame, std::string_view rxTimestamp, RecordStore& store) {
   static_assert(Beacon.logLine == LogLine::Once, "a type logged twice needs a decoder that takes the log");
-  decodeAndLog(slotOf(Beacon), frame, rxTimestamp, store, nullptr, {});
+  decodeAndLog(slotOf<Beacon>(), frame, rxTimestamp, store, nullptr, {});
 }
 
 }  // namespace
@@ -214,7 +232,7 @@
 }
 void decodeCamBeacon(const FrameBuffer& frame, std::string_view rxTimestamp, RecordStore& store,
                      std::string& debugLog, std::string_view logLine) {
-  decodeAndLog(slotOf(kCamBeacon), frame, rxTimestamp, store, &debugLog, logLine);
+  decodeAndLog(slotOf<kCamBeacon>(), frame, rxTimestamp, store, &debugLog, logLine);
 }
 void decodeAdcsBeacon0(const FrameBuffer& frame, std::string_view rxTimestamp, RecordStore& store) {
   decodeLoggedOnce<kAdcsBeacon0>(frame, rxTimestamp, store);
